makesounds can only regenerate all three sounds at once. Anyone tuning one of them has to rewrite the other two files as well, because an extra argument just ends the program with exit code 2. Let the user name the sounds to write after the folder, as in `makesounds FOLDER shuffle`. A sound must come out byte for byte the same whether it is made alone or with the others, and running with just a folder must keep producing today's three files. An unknown name should be reported on standard error, with exit code 2 and nothing written.

Today `main` accepts exactly one argument. The check `argc != 2` returns 2 for anything else, and the rest of the function is a fixed chain of three `writeWav` calls for slider.wav, shuffle.wav and complete.wav. There is no way to say that a single file is wanted, so working on the shuffle sound means overwriting the slider and complete files every time.

Accepting more arguments is the easy half. The harder half is in `noise()`, whose `state` is a function-level static that starts at 12345 and is never reset. The slider sound draws from it first, and the shuffle sound then carries on from wherever the slider stopped. The shuffle file is therefore repeatable only as long as the slider is synthesised before it in the same process, and with exactly the same number of draws.

The numbers show what a naive selection would do. The slider has 0.16 seconds at 22050 samples per second, which is 3528 samples, and it makes one draw per sample. In a full run the first noise value in the shuffle is thus draw number 3529. If the slider were simply skipped, the shuffle would begin with the first draw instead, which is about -0.959. At `t` equal to 0 both sine terms are zero and `decay` is 1, so the very first sample would be about -0.192, whatever value the full run gives there. The same sound would then have two versions, depending on the command line.

One way round this is to synthesise every sound in order and write just the chosen ones. That keeps the bytes, but it leaves the hidden coupling in place: a longer slider would still alter the shuffle file, and somebody who regenerates the slider alone would leave a shuffle file on disk that no longer matches what a full run produces. I prefer to remove the shared state, so that selecting a sound is simply a matter of calling its function.

So the generator becomes a small `Noise` class with its own `state`, and each sound that uses noise creates a local object. The arithmetic in `next()` is the same as in `noise()`, including the multiplier, the increment and the scaling, so a fresh object yields the sequence that the slider gets today. The slider needs nothing beyond a default-constructed `Noise`.

The shuffle needs more care, because giving it a fresh object as well would change its file for people who run the tool as they do now. A different seed would have the same effect. Instead the constructor takes a number of samples to skip, and the shuffle asks for 3528, which puts it exactly where it starts today. Running through 3528 multiplications is negligible for an offline tool, and the count can be checked against the slider's length, whereas a precomputed state value would be an unexplained constant.

That 3528 is deliberately a literal and not something derived from the slider's length. If it were derived, changing the slider's duration would once again change the shuffle, which is the dependency I want to be rid of. If the slider grows later, the two sounds will share a stretch of the noise sequence, which is harmless for sounds this short and differently shaped. The comment beside it explains where the number comes from.

For the selection itself I put the names and the functions into a `Sounds` table. The alternative is to repeat the three names in a validity check, in the error message and in three separate conditions in `main`, and those lists would drift apart as soon as a fourth sound appears. With the table, the file name is the entry's name plus ".wav", and one loop serves both a full run and a partial one. `isWanted` treats an empty list of names as a request for everything, which is what keeps the folder-only call working.

All names are checked before the first file is opened. For `makesounds out slider shufle` the present code returns 2 without a word. The new code also returns 2 and leaves the folder untouched, but it says that `shufle` is unknown and lists the three valid names. Writing the slider first and then failing would leave the user guessing which files are new. An empty string as a name is treated as unknown too, since it matches no table entry.

For `makesounds out shuffle`, `argc` is 3, so the program currently stops with 2. Afterwards it writes out/shuffle.wav alone and returns 0. The order of the names has no influence, because the loop follows the table, and a name given twice still leads to a single write. Calling the tool with no arguments continues to return 2 silently.

Failure to write keeps its meaning. The `&&` chain currently stops at the first file that cannot be written and returns 1, and the loop does the same by returning 1 as soon as `writeWav` reports false. The order slider, shuffle, complete is kept as well, so a full run that fails partway leaves the same files behind as before. `std::find` needs `<algorithm>` and the error message needs `<iostream>`, so both headers come in, and the usage comment at the top has to describe the optional names.

A test should pin down the bytes above all. It should compare the three files from a folder-only run with those produced by the current program, and then compare each file made on its own with its counterpart from the full run; shuffle is the case that would expose a mistake in the skip count. Beyond that, a run with one bad name among good ones should exit with 2 in an empty folder and leave it empty, and a run naming two sounds in reverse order should create exactly those two files.

@@ -1,8 +1,12 @@
 // makesounds: synthesises the game's three sounds as 16-bit mono WAV files.
-// Usage: makesounds FOLDER  (writes slider.wav, shuffle.wav, complete.wav)
+// Usage: makesounds FOLDER [SOUND...]
+// Writes slider.wav, shuffle.wav and complete.wav to FOLDER. If any sounds are
+// named (slider, shuffle, complete), writes just those.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -12,12 +16,26 @@
 using Samples = std::vector<double>;
 
 // A repeatable noise source, so the files come out the same every time.
-double noise()
-{
-    static std::uint32_t state = 12345;
-    state = state * 1664525u + 1013904223u;
-    return static_cast<double>(state >> 8) / (1u << 23) - 1.0;
-}
+// A sound that needs noise has a source of its own, so that it does not depend
+// on which other sounds are made in the same run.
+class Noise {
+public:
+    // Starts after the given number of samples of the sequence.
+    explicit Noise(std::size_t skipped = 0)
+    {
+        for (std::size_t i = 0; i < skipped; ++i)
+            next();
+    }
+
+    double next()
+    {
+        state = state * 1664525u + 1013904223u;
+        return static_cast<double>(state >> 8) / (1u << 23) - 1.0;
+    }
+
+private:
+    std::uint32_t state = 12345;
+};
 
 Samples silence(double seconds)
 {
@@ -28,10 +46,11 @@
 Samples slider()
 {
     Samples out = silence(0.16);
+    Noise noise;
     double low = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / out.size();
-        low += 0.18 * (noise() - low);
+        low += 0.18 * (noise.next() - low);
         const double envelope = std::sin(Pi * t);
         const double tone = std::sin(2 * Pi * (520 - 220 * t) * i / Rate);
         out[i] = envelope * (0.55 * low + 0.25 * tone);
@@ -43,13 +62,16 @@
 Samples shuffle()
 {
     Samples out = silence(0.14);
+    // Skips the 0.16 seconds of noise in slider(), so the two sounds differ.
+    // Keep the number as it is even if slider() changes length.
+    Noise noise(3528);
     for (const double start : {0.0, 0.065}) {
         const auto first = static_cast<std::size_t>(start * Rate);
         for (std::size_t i = 0; i < static_cast<std::size_t>(0.05 * Rate); ++i) {
             const double t = static_cast<double>(i) / Rate;
             const double decay = std::exp(-t * 90);
             out[first + i] += decay * (0.6 * std::sin(2 * Pi * 1150 * t) +
-                                       0.25 * std::sin(2 * Pi * 1870 * t) + 0.2 * noise());
+                                       0.25 * std::sin(2 * Pi * 1870 * t) + 0.2 * noise.next());
         }
     }
     return out;
@@ -111,15 +133,54 @@
     }
     return static_cast<bool>(file);
 }
+
+// The name of a sound, which is also that of its file, and what makes it.
+struct Sound {
+    const char* name;
+    Samples (*make)();
+};
+
+const Sound Sounds[] = {
+    {"slider", slider},
+    {"shuffle", shuffle},
+    {"complete", complete},
+};
+
+bool isKnown(const std::string& name)
+{
+    for (const Sound& sound : Sounds) {
+        if (name == sound.name)
+            return true;
+    }
+    return false;
+}
+
+// Naming no sounds at all asks for every one of them.
+bool isWanted(const Sound& sound, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), sound.name) != names.end();
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
         return 2;
     const std::string folder = std::string(argv[1]) + "/";
-    const bool ok = writeWav(folder + "slider.wav", slider()) &&
-                    writeWav(folder + "shuffle.wav", shuffle()) &&
-                    writeWav(folder + "complete.wav", complete());
-    return ok ? 0 : 1;
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Check all the names first, so that a mistyped one leaves the folder alone.
+    for (const std::string& name : names) {
+        if (!isKnown(name)) {
+            std::cerr << "makesounds: unknown sound '" << name << "', expected one of:";
+            for (const Sound& sound : Sounds)
+                std::cerr << ' ' << sound.name;
+            std::cerr << '\n';
+            return 2;
+        }
+    }
+    for (const Sound& sound : Sounds) {
+        if (isWanted(sound, names) && !writeWav(folder + sound.name + ".wav", sound.make()))
+            return 1;
+    }
+    return 0;
 }
